Two table-driven tests of the unattended mode, the one comparing report, log and exit code and the one for a too old structure, run independent launchers strictly one after another. Their cases that end by themselves should overlap, so the test takes roughly as long as its slowest run where the machine allows.

The tests that signal a running launcher also keep polling for up to two minutes when that launcher has already ended. They should fail promptly then, with its output. Signalled runs must keep their present timing, and every existing check must stay.

The time these tests take is almost entirely time spent waiting for child processes. In the report test, each case without a signal builds a `SampleInstallation`, prepares it, and then calls `runUnattended`, which blocks until `ovMigStart` has ended. Only then does the loop move on to the next case. The test for a too old structure has the same shape: it installs a stand-in updater, runs the launcher to its end, checks, and repeats.

Nothing in those loops requires that order. Every case has its own `SampleInstallation`, so the databases, logs and report of one case are not those of another, and `runUnattended` gives every launcher a progress socket in a temporary folder of its own. The cost is therefore the sum of all runs, although it could be close to the longest one. If three cases took 10, 12 and 15 seconds, the present loop would need 37 seconds plus preparation, while overlapping runs could approach 15 on a machine with enough cores.

The second waste lies in the polling loops. The loop waiting for `ovData.log` sleeps 5 ms at a time and looks only at the file and at a limit of 120000 ms. It never asks whether the launcher is still alive. If `ovMigStart` ends after one second without creating the log, the loop polls for the rest of the two minutes before `ASSERT_TRUE` reports the missing file, and that assertion says nothing about what the launcher printed.

The loop waiting for " wird kopiert..." is worse in that situation. Once `QProcess` knows that its child has ended, `waitForReadyRead(50)` returns at once, so the loop spins at full speed until the limit. The loop in the cancel case of the report test polls for two files, and after the limit it sends the signal regardless, which turns a plain early end into a row of confusing later failures.

I put the installation, the socket folder and the process of one run into a small struct, `StartedRun`. Starting is then separate from collecting the result, which is all the overlap needs. The member order matters: the process is declared last, so it is destroyed first, and its folders go only afterwards. The object is held through `std::unique_ptr`, because a `QProcess` cannot be moved into a vector.

I considered threads, each calling `runUnattended`, but they buy nothing here. The parallel work already happens in child processes, and one thread can start several and then wait for each in turn. Staying on one thread also keeps the preparation lambdas, which use database connections and assertions, exactly where they run today. Splitting the table into separate tests for the runner to distribute would be another way, but it would tear apart a table whose value is that all ends are compared by the same checks.

Not every run may overlap. The cancel case sends its signal after the data copy has written its part of the report, and the checks below expect no closing line in `ovData.log` for a case without `dataLog` lines. The signal therefore has to arrive between the check and the end of the data copy. Putting other migrations beside that run would change how quickly the launcher and the test react, so I only prepare it in the first loop and start it when its turn comes in the second. The case in that position is the last of the table, so the other runs have been collected by then and it has the machine to itself, as it does today.

For the same reason, the test that cancels or kills the launcher at various moments keeps its cases one after another. Delays such as `c.afterMs` are the subject of that test, and load from neighbouring cases would blur them. It only gains the better waiting.

The waiting becomes one member, `waitUntil`. It checks the condition, gives up when the process is in state `NotRunning` or the same 120000 ms have passed, and otherwise calls `waitForFinished(5)`. That call replaces the sleep: it returns after at most about 5 ms while the launcher lives, and it also lets `QProcess` notice the end of the child, which a bare `msleep` does not. For the launcher that ends after one second without a log, the present lines answer after 120 seconds, whereas the new ones answer right after the end is noticed and show the output.

There is a trap in noticing the end. Once `QProcess` has reaped its child, `processId()` is 0, and `kill` with process id 0 signals the whole process group of the caller, the test program included. So `waitUntil` returns true only if the launcher still runs, even when the condition itself holds, and each caller asserts that result before it sends anything. Between that assertion and the signal there is at most an `msleep`, which does not update the state, so the id stays valid.

`waitForFinished` also moves output from the pipe into the buffer of `QProcess`. A later `waitForReadyRead` would not report data that is already buffered, so the condition for " wird kopiert..." first takes whatever `readAllStandardOutput` holds and then searches `out`. Nothing is lost, because `out` goes on collecting after the signal as before.

While the test waits for one overlapping run, it does not read from the others. Their output stays in the pipe, and should one ever fill it, that launcher pauses until its turn comes and is then read to the end by `finishedRun`. That can cost time but cannot deadlock, because no run depends on another. The environment now comes from `unattendedEnvironment`, which `runUnattended` uses as well. For the signalled runs this additionally removes `QT_QPA_PLATFORM`, which an unattended run does not need.

Holding all installations until the test ends would keep more disk space occupied than necessary. The collecting loop therefore moves each run out of the vector, and its folders disappear at the end of that turn. If an assertion leaves the test early, the remaining `QProcess` objects end their launchers in the destructor before the folders go. More memory and processor time are in use at once than today, which is the price of the overlap; on a machine with few cores the gain is smaller, but the checks do not depend on speed.

The existing checks pin down the behaviour and stay as they are: exit code, last report line, order of the log lines, the updater's arguments and the absence of `ovData.log`. For the cancelled run, `finishedRun` yields the exit code of a normal exit and -1 for a crash, which is stricter than the bare `exitCode()` used now. The one new requirement is that the launcher is still running when a signal is sent, and that should hold because the image copy waits ten minutes before it starts.

@@ -11,6 +11,8 @@
 #include <QThread>
 #include <csignal>
 #include <functional>
+#include <memory>
+#include <vector>
 
 #include "CheckReport.h"
 #include "LauncherTestSupport.h"
@@ -18,23 +20,48 @@
 #include "TestDb.h"
 #include "TextFile.h"
 
+using launchertest::finishedRun;
 using launchertest::ProgramRun;
 using launchertest::runUnattended;
 using launchertest::SampleInstallation;
+using launchertest::unattendedEnvironment;
 using launchertest::writeFile;
 
 namespace {
 
-// ovMigStart --unattended on inst with a progress socket in socketDir, its image copy waiting
-// ten minutes before it starts: the run is still going when the test acts on it.
-void startWithImagesWaiting(QProcess& p, const SampleInstallation& inst, const QTemporaryDir& socketDir) {
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("OV_MIGMSG_SOCKET", socketDir.filePath("launcher.sock"));
-    env.insert("OV_IMGCOPY_DELAY_MS", "600000");
-    env.remove("DISPLAY");
-    p.setProcessEnvironment(env);
-    p.start(inst.path("ovMigStart"), {"--unattended"});
-}
+// The image copy waits ten minutes before it starts: the run is still going when the test
+// acts on it.
+constexpr char kImagesWaiting[] = "600000";
+
+// One ovMigStart --unattended with an installation and a progress socket of its own, started
+// without waiting for its end: several can be under way at the same time.
+struct StartedRun {
+    explicit StartedRun(const QStringList& installOptions = {}) : inst(installOptions) {}
+
+    void start(const QString& imgDelay = "0") {
+        process.setProcessEnvironment(unattendedEnvironment(socketDir, imgDelay));
+        process.start(inst.path("ovMigStart"), {"--unattended"});
+    }
+
+    // Waits until ready() holds. True only if the launcher still runs then; a launcher that
+    // has ended is not waited for any longer.
+    bool waitUntil(const std::function<bool()>& ready) {
+        QElapsedTimer clock;
+        clock.start();
+        while (!ready()) {
+            if (process.state() == QProcess::NotRunning || clock.elapsed() >= 120000) return false;
+            process.waitForFinished(5);
+        }
+        return process.state() != QProcess::NotRunning;
+    }
+
+    // Only after waitUntil() returned true: an ended process has the id 0, the test's own group.
+    void send(int signalNumber) { ::kill(pid_t(process.processId()), signalNumber); }
+
+    SampleInstallation inst;
+    QTemporaryDir socketDir;
+    QProcess process;  // the last member: it is ended before its folders go
+};
 
 }  // namespace
 
@@ -267,29 +294,30 @@
          {},
          "Die Migration der Orvanto Datenbanken wurde vom Benutzer abgebrochen"},
     };
+    // The runs that end by themselves go on side by side. One that gets a signal at a certain
+    // moment starts only at its turn, last in the table, when the others have ended.
+    std::vector<std::unique_ptr<StartedRun>> runs;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        SampleInstallation inst;
-        if (c.prepare) c.prepare(inst);
-        ProgramRun r;
-        if (c.signal == 0) {
-            r = runUnattended(inst.root(), {"--unattended"});
-        } else {
-            QTemporaryDir socketDir;
-            QProcess p;
-            startWithImagesWaiting(p, inst, socketDir);
-            QElapsedTimer clock;
-            clock.start();
+        StartedRun& run = *runs.emplace_back(std::make_unique<StartedRun>());
+        if (c.prepare) c.prepare(run.inst);
+        if (c.signal == 0) run.start();
+    }
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const auto& c = cases[i];
+        SCOPED_TRACE(c.name);
+        const std::unique_ptr<StartedRun> run = std::move(runs[i]);  // its folders go after its checks
+        const SampleInstallation& inst = run->inst;
+        if (c.signal != 0) {
+            run->start(kImagesWaiting);
             // once the data copy has written its part and built the report with it
-            while (!(QFileInfo::exists(inst.path("Pruefbericht-Daten.teil")) &&
-                     QFileInfo::exists(inst.path("Pruefbericht.txt"))) &&
-                   clock.elapsed() < 120000)
-                QThread::msleep(5);
-            ::kill(pid_t(p.processId()), c.signal);
-            p.waitForFinished(-1);
-            r.exitCode = p.exitCode();
-            r.out = QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
-        }
+            ASSERT_TRUE(run->waitUntil([&] {
+                return QFileInfo::exists(inst.path("Pruefbericht-Daten.teil")) &&
+                       QFileInfo::exists(inst.path("Pruefbericht.txt"));
+            })) << run->process.readAllStandardOutput().toStdString();
+            run->send(c.signal);
+        }
+        const ProgramRun r = finishedRun(run->process);
         EXPECT_EQ(r.exitCode, c.exitCode) << r.out.join('\n').toStdString();
         ASSERT_TRUE(QFileInfo::exists(inst.path("Pruefbericht.txt"))) << r.out.join('\n').toStdString();
         const QStringList report = ReadTextLines(inst.path("Pruefbericht.txt"));
@@ -344,26 +372,25 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        SampleInstallation inst;
-        QTemporaryDir socketDir;
-        QProcess p;
-        startWithImagesWaiting(p, inst, socketDir);
+        // One after another: the moment of the signal is what these cases are about.
+        StartedRun run;
+        const SampleInstallation& inst = run.inst;
+        QProcess& p = run.process;
+        run.start(kImagesWaiting);
         QByteArray out;
-        QElapsedTimer clock;
-        clock.start();
         // The launcher creates the logs right before it starts the copy programs.
-        while (!QFileInfo::exists(inst.path("ovData.log")) && clock.elapsed() < 120000) QThread::msleep(5);
-        ASSERT_TRUE(QFileInfo::exists(inst.path("ovData.log")));
+        ASSERT_TRUE(run.waitUntil([&] { return QFileInfo::exists(inst.path("ovData.log")); }))
+            << p.readAllStandardOutput().toStdString();
         if (c.afterMs >= 0) {
             QThread::msleep(c.afterMs);
         } else {
-            while (!out.contains(" wird kopiert...") && clock.elapsed() < 120000) {
-                p.waitForReadyRead(50);
+            const bool copying = run.waitUntil([&] {
                 out += p.readAllStandardOutput();
-            }
-            ASSERT_TRUE(out.contains(" wird kopiert...")) << out.toStdString();
-        }
-        ::kill(pid_t(p.processId()), c.signal);
+                return out.contains(" wird kopiert...");
+            });
+            ASSERT_TRUE(copying) << out.toStdString();
+        }
+        run.send(c.signal);
         ASSERT_TRUE(p.waitForFinished(60000));
         out += p.readAllStandardOutput();
         const QStringList printed = QString::fromUtf8(out).split('\n', Qt::SkipEmptyParts);
@@ -453,11 +480,19 @@
          "#!/bin/sh\necho \"$1\" > \"$0.args\"\nexit 1\n",
          {"Beim Datenbankupdate ist ein Fehler aufgetreten. Das Programm wird beendet."}},
     };
+    // side by side, each on an installation of its own
+    std::vector<std::unique_ptr<StartedRun>> runs;
     for (const auto& c : cases) {
+        StartedRun& run = *runs.emplace_back(std::make_unique<StartedRun>(QStringList{"--version", "293"}));
+        writeFile(run.inst.path("ovDBUpdate"), c.updater, true);
+        run.start();
+    }
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const auto& c = cases[i];
         SCOPED_TRACE(c.name);
-        SampleInstallation inst({"--version", "293"});
-        writeFile(inst.path("ovDBUpdate"), c.updater, true);
-        const ProgramRun r = runUnattended(inst.root(), {"--unattended"});
+        const std::unique_ptr<StartedRun> run = std::move(runs[i]);
+        const SampleInstallation& inst = run->inst;
+        const ProgramRun r = finishedRun(run->process);
         EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
         EXPECT_EQ(launchertest::readFile(inst.path("ovDBUpdate.args")),
                   (inst.path("db/ov.fdb") + "\n").toUtf8());
